The pose benchmarks time YPR to quaternion conversion and pose inversion, but they do not time the functions that build a 4×4 transform straight from a position and a YPR triple. Those functions compute their sines and cosines in double precision, and nothing here shows what that costs against plain Eigen. Please measure the extrinsic and intrinsic builders, both forward and inverse. Each should run beside an Eigen operation that does the same job on the same inputs, with its ratio printed after the table. The existing benchmarks must keep their names, inputs and ratios.

The header comment sets out what this benchmark covers today: quaternion→YPR, YPR→quaternion and `toInversePose`, each beside an Eigen operation on the same inputs. The pairs passed to `runWithRatios` match that list. None of them involves a function that takes a position and a YPR triple and returns a 4×4 matrix, although `pose.h` declares four of those.

The four are `toTransformFromExtrinsicYPR`, `toTransformFromIntrinsicYPR` and the two `toInverseTransformFrom…` counterparts. Their documentation says that the sines and cosines are computed in double precision. That is a deliberate cost in a library that is otherwise single precision, so it is exactly what a ratio to Eigen should make visible. At present someone who changes that trigonometry has no number here to compare against.

The anchor has to do the same job, or the ratio means little. `BM_EigenAngleAxisProduct` stops at a quaternion, so using it would charge our functions for building the matrix while Eigen did not build one. I therefore want an anchor that also ends in a 4×4 matrix. A `Translation3f` multiplied by the quaternion of the `AngleAxisf` product gives an `Isometry3f`, which stores the full homogeneous matrix.

I keep the anchor in single precision. A double-precision anchor would hide the very choice I want to measure, because both sides would then pay for it. The header comment already names what ours adds for the quaternion and inversion cases, so it should also say that ours takes its sines and cosines in double precision.

One forward anchor can serve both conventions. Extrinsic YPR is Rx(roll)·Ry(pitch)·Rz(yaw), and intrinsic YPR is the same three rotations multiplied in reverse. Eigen does three axis rotations and two products either way. The pairs in `main` already treat YPR→quaternion like this, with `BM_EigenAngleAxisProduct` as the anchor of both the extrinsic and the intrinsic case, so I follow that pattern.

The inverse needs an anchor of its own. The existing inversion anchor uses `Affine3f`, and its comment says that Eigen then inverts the linear block as a general 3×3 matrix. Our inverse builders return [Rᵀ | −Rᵀ·translation], which relies on R being a rotation. Calling `inverse()` on an `Isometry3f` uses the same knowledge, since Eigen then transposes the rotation. An `Affine3f` anchor would make our functions look better than they deserve.

The two new anchors share a small helper, `eigenTransformFromYPR`, so the inverse anchor differs from the forward one only by the `inverse()` call. I considered pulling the `AngleAxisf` product out of `BM_EigenAngleAxisProduct` as well, to avoid writing it twice. I decide against it, because moving that code could change how the compiler inlines an anchor whose ratios people may already compare between runs. One repeated expression is the smaller price.

The inputs need one adjustment. The builders take the position and the angles as two separate vectors, while the positions exist only inside `poseInput()`, computed on the spot as the angle triple times 10. Reading `poseInput()[i].position` in the new loops would work, but it would step through whole `Pose` objects to fetch one vector. I give the positions their own array, `positionInput()`, and let `poseInput()` copy from it.

That move leaves the pose values as they are. For index 0 the angle triple is (-3, -1.4, 3), and the present line stores the position (-30, -14, 30). The new array computes the same expression, `anglesInput()[i] * 10.0f`, and `poseInput()` stores its result, so the position is still (-30, -14, 30). The orientation still comes from `quaternionInput()[i]`. The inversion cases therefore see the inputs they see today.

The same index shows what the new cases work on. With pitch -1.4, the extrinsic matrix has sin(-1.4), about -0.985, in its first row and third column. The intrinsic matrix has about 0.985 in its third row and first column instead. The matrices differ, but the trigonometry and the number of products are the same for Eigen, and this is why one anchor is fair to both. Under the present code neither matrix is built from the angles in any benchmark.

Each new loop follows the existing ones: it takes references to the inputs before the timed loop, passes the result to `benchmark::DoNotOptimize`, and advances the index modulo `INPUT_COUNT`. Taking the references first matters because the first call to an input function builds its static array, and that work must stay outside the timing. I write the loops out rather than share one through a function pointer, which could add an indirect call to the short operations being measured.

The names must match in three places: the function, its `BENCHMARK` registration and the string in `main`. The reporter looks up both names of a pair and silently skips the pair if either is missing, so a misspelt string would lose a ratio without any error. I keep the names short, for example `BM_ExtrinsicYPRToInverse` beside `BM_EigenAngleAxisInverse`, so that each pair stays on one line. The existing pairs keep their names and anchors, and the new ones only add lines to the table and to the ratio list.

The order in the table follows the subject. The forward builders sit after the YPR→quaternion cases, and the inverse builders come after `BM_ToInversePose`. The comment above the registrations says that the order only affects the table, so this is purely for the reader. The list of pairs uses the same order, so the table and the ratios read alike.

To check the result, a full run should print a ratio line for each of the four new pairs, and a filter that selects one measured case without its anchor should print no line for that pair. It is also worth confirming once that `eigenTransformFromYPR` agrees with `toTransformFromExtrinsicYPR` at every index within single-precision tolerance, and that its inverse agrees with `toInverseTransformFromExtrinsicYPR`. That would pin down the axis order of the anchor, which the timings alone would never reveal. I would not assert any limit on the ratios themselves, since they depend on the machine and the compiler flags.

@@ -1,8 +1,11 @@
-// Rotation conversions and pose inversion beside Eigen's own operations on the
-// same inputs: quaternion→YPR beside eulerAngles(2, 1, 0) of the rotation
-// matrix, YPR→quaternion beside the bare AngleAxisf product (ours adds the
-// matrix round trip that fixes the sign), and toInversePose beside
-// Affine3f::inverse() (ours adds the polar decomposition of the rotation).
+// Rotation conversions, pose inversion and transform building beside Eigen's own
+// operations on the same inputs: quaternion→YPR beside eulerAngles(2, 1, 0) of
+// the rotation matrix, YPR→quaternion beside the bare AngleAxisf product (ours
+// adds the matrix round trip that fixes the sign), toInversePose beside
+// Affine3f::inverse() (ours adds the polar decomposition of the rotation), and
+// the 4×4 transform of a position and YPR, forward and inverse, beside an
+// Isometry3f built from the AngleAxisf product (ours takes its sines and cosines
+// in double precision).
 #include <ostrel/core/pose.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,18 @@
   return angles;
 }
 
+// Each position is only a non-zero translation: the angle triple of the same index scaled by 10,
+// e.g. (-30, -14, 30) for i = 0.
+std::array<Vector3f, INPUT_COUNT> const& positionInput() {
+  static std::array<Vector3f, INPUT_COUNT> const positions = [] {
+    std::array<Vector3f, INPUT_COUNT> result;
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i)
+      result[i] = anglesInput()[i] * 10.0f;
+    return result;
+  }();
+  return positions;
+}
+
 // Each quaternion comes from the angle triple of the same index, so index i means one rotation in
 // every array. The call to anglesInput() inside the lambda builds the angles first if needed.
 std::array<Quaternionf, INPUT_COUNT> const& quaternionInput() {
@@ -55,9 +70,7 @@
   static std::array<ostrel::Pose, INPUT_COUNT> const poses = [] {
     std::array<ostrel::Pose, INPUT_COUNT> result;
     for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
-      // The position is only a non-zero translation: the angle triple scaled by 10, e.g. (-30,
-      // -14, 30) for i = 0.
-      result[i].position = anglesInput()[i] * 10.0f;
+      result[i].position = positionInput()[i];
       result[i].orientation = quaternionInput()[i];
     }
     return result;
@@ -141,6 +154,46 @@
   }
 }
 
+/// Eigen's own extrinsic transform of a position and YPR, in single precision throughout.
+Eigen::Isometry3f eigenTransformFromYPR(Vector3f const& position, Vector3f const& ypr) {
+  Quaternionf const rotation = Eigen::AngleAxisf(ypr[2], Vector3f::UnitX()) *
+                               Eigen::AngleAxisf(ypr[1], Vector3f::UnitY()) *
+                               Eigen::AngleAxisf(ypr[0], Vector3f::UnitZ());
+  return Eigen::Translation3f(position) * rotation;
+}
+
+// This is the anchor for both YPR→transform cases. The intrinsic order multiplies the same three
+// rotations in reverse, which is the same work for Eigen.
+void BM_EigenAngleAxisTransform(benchmark::State& state) {
+  auto const& positions = positionInput();
+  auto const& angles = anglesInput();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eigenTransformFromYPR(positions[i], angles[i]));
+    i = (i + 1) % INPUT_COUNT;
+  }
+}
+
+void BM_ExtrinsicYPRToTransform(benchmark::State& state) {
+  auto const& positions = positionInput();
+  auto const& angles = anglesInput();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ostrel::toTransformFromExtrinsicYPR(positions[i], angles[i]));
+    i = (i + 1) % INPUT_COUNT;
+  }
+}
+
+void BM_IntrinsicYPRToTransform(benchmark::State& state) {
+  auto const& positions = positionInput();
+  auto const& angles = anglesInput();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ostrel::toTransformFromIntrinsicYPR(positions[i], angles[i]));
+    i = (i + 1) % INPUT_COUNT;
+  }
+}
+
 // Affine3f carries no isometry hint here, so Eigen inverts its linear block as a general 3×3
 // matrix.
 void BM_EigenAffineInverse(benchmark::State& state) {
@@ -157,6 +210,38 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(input[i].toInversePose());
+    i = (i + 1) % INPUT_COUNT;
+  }
+}
+
+// This is the anchor for both YPR→inverse transform cases. The transform is an Isometry3f, so
+// inverse() transposes the rotation, as ours does, instead of inverting a general 3×3 matrix.
+void BM_EigenAngleAxisInverse(benchmark::State& state) {
+  auto const& positions = positionInput();
+  auto const& angles = anglesInput();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eigenTransformFromYPR(positions[i], angles[i]).inverse());
+    i = (i + 1) % INPUT_COUNT;
+  }
+}
+
+void BM_ExtrinsicYPRToInverse(benchmark::State& state) {
+  auto const& positions = positionInput();
+  auto const& angles = anglesInput();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ostrel::toInverseTransformFromExtrinsicYPR(positions[i], angles[i]));
+    i = (i + 1) % INPUT_COUNT;
+  }
+}
+
+void BM_IntrinsicYPRToInverse(benchmark::State& state) {
+  auto const& positions = positionInput();
+  auto const& angles = anglesInput();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ostrel::toInverseTransformFromIntrinsicYPR(positions[i], angles[i]));
     i = (i + 1) % INPUT_COUNT;
   }
 }
@@ -168,8 +253,14 @@
 BENCHMARK(BM_EigenAngleAxisProduct);
 BENCHMARK(BM_ExtrinsicYPRToQuaternion);
 BENCHMARK(BM_IntrinsicYPRToQuaternion);
+BENCHMARK(BM_EigenAngleAxisTransform);
+BENCHMARK(BM_ExtrinsicYPRToTransform);
+BENCHMARK(BM_IntrinsicYPRToTransform);
 BENCHMARK(BM_EigenAffineInverse);
 BENCHMARK(BM_ToInversePose);
+BENCHMARK(BM_EigenAngleAxisInverse);
+BENCHMARK(BM_ExtrinsicYPRToInverse);
+BENCHMARK(BM_IntrinsicYPRToInverse);
 
 }  // namespace
 
@@ -181,5 +272,9 @@
                                        {"BM_QuaternionToIntrinsicYPR", "BM_EigenEulerAngles"},
                                        {"BM_ExtrinsicYPRToQuaternion", "BM_EigenAngleAxisProduct"},
                                        {"BM_IntrinsicYPRToQuaternion", "BM_EigenAngleAxisProduct"},
-                                       {"BM_ToInversePose", "BM_EigenAffineInverse"}});
-}
+                                       {"BM_ExtrinsicYPRToTransform", "BM_EigenAngleAxisTransform"},
+                                       {"BM_IntrinsicYPRToTransform", "BM_EigenAngleAxisTransform"},
+                                       {"BM_ToInversePose", "BM_EigenAffineInverse"},
+                                       {"BM_ExtrinsicYPRToInverse", "BM_EigenAngleAxisInverse"},
+                                       {"BM_IntrinsicYPRToInverse", "BM_EigenAngleAxisInverse"}});
+}
